The connection tests never exercise `ReadState`, the guard meant to let a reply read several statements from one committed state. The save helper can only commit a save as a reader begins its transaction, so a save landing between two reads of one reply cannot be staged. Please cover saves that commit as the first, second or last read runs, with a comparison that reads without the guard. Also cover a FULL and a TRUNCATE checkpoint attempted while the reply is still open. Losing this guarantee would give pages figures from two different states without any error.

`ReadState` makes a specific promise: a reply that reads several statements on one connection sees one committed state of the file, whatever is saved meanwhile. Its snapshot is taken by the first read, it is never committed, and it holds no lock a writer waits for. If any of that broke, nothing would throw. A reply would simply combine numbers from two moments, so I want tests that put a save exactly where it could do harm.

`TerminalSaving` is nearly the right tool. It holds the write lock with an uncommitted row in `bookers`, and on a trace callback from the reader it renames that row to 'saved', commits, and opens a new save. The limit is in `on_statement`, which compares the traced text with the literal "BEGIN DEFERRED" and returns 0 for anything else. The save can therefore commit at a begin and at no other statement.

For a `ReadState` the begin is the least interesting moment. A deferred begin takes no snapshot, so a save committed there comes before every read of the reply. The moments that matter are the runs of the individual SELECTs, and especially the second and later ones, when the state must already be fixed.

I let the helper be told which statement to meet. `commit_as_it_runs` takes the statement's text and stores it in `sql_`, and `on_statement` compares with that member. `commit_as_it_begins` keeps its signature and passes "BEGIN DEFERRED", so its callers get the same behaviour as today, including the bound on the number of commits.

A simpler option is to call `terminal.exec` between two reads in the test body. That would cover the gap between statements, but not a save landing while a read is starting. The trace callback fires when the statement starts running, before SQLite opens its read transaction, so it is the latest point at which a save can still precede the read. It is also deterministic and needs no second thread.

Matching on text means the test must know the exact SQL that the counting helper runs. `count_of` builds that string inline today, and repeating it in the test would invite drift: a changed space would make the comparison fail and the save would silently never happen. So the text moves into `count_sql`, which both `count_of` and the test use. As a second safeguard, the test asserts that `commits()` is 1 whenever a save was requested.

The reads of one reply also need different texts, otherwise the save would always meet the first of them. I use the conditions "1", "name <> ''" and "length(name) > 0". Every row these tests insert has a non-empty name, so all three count the same rows in any given state, and any difference between the results comes from the state alone.

Take a file with one committed row, 'earlier', and a request to commit as "SELECT COUNT(*) FROM bookers WHERE name <> ''" runs. Under the present comparison that text is not "BEGIN DEFERRED", so the callback returns without committing and `commits_` stays 0. Under the new one the text equals `sql_`, the save commits just before the second read, and `commits_` becomes 1. With a `ReadState` open, the three reads should then give 1, 1 and 1.

Without the `ReadState`, the same sequence should give 1, 2 and 2, because each statement in autocommit mode takes its own state. I keep this as a case in the table. It shows that the save really lands between the reads, so the matching counts in the guarded case are evidence about `ReadState` and not about a save that never became visible.

The first read is the boundary case. A save that commits as it runs should appear in all three reads, giving 2, 2 and 2 from the same starting row. That pins down that the begin alone fixes nothing and that the first read does. It also guards against a test that expects the old count everywhere and misreads the contract.

After the three reads, the terminal commits the save it still holds. With the reply open, this must succeed and must not alter any later read of the reply. Once the reply has ended, the connection must be back out of a transaction and must see everything: the starting rows, the save that met a read if there was one, and this last one.

Checkpoints are the other way a state could be pulled from under a reader. I read once under a `ReadState`, commit a save from the terminal, and then run a checkpoint in FULL and in TRUNCATE mode. Neither can copy past the frames the reader still needs, so the first column of the pragma's row must report busy. The reply must keep its count while the terminal already sees one row more. When the reply has ended, the same checkpoint must report that it is not busy.

The checkpointing connection gets a busy timeout of 0 so that it answers at once instead of waiting for a reader on the same thread. It also reads the table once beforehand, so that it has certainly opened the log and the pragma has something to checkpoint. Without that read, a connection unaware of WAL mode could report 0 for a checkpoint that never ran.

In the first test the save commits at most once per case, and the rows get distinct names, so the checks do not depend on whether `bookers` accepts duplicate names. The helper stores its text by move, which makes a direct include of `<utility>` appropriate. Nothing in the program itself has to change, since these checks only hold it to what `ReadState` already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "database/connection.hpp"
 #include "database/paths.hpp"
@@ -187,7 +188,8 @@
 
 // Holds the write lock as a terminal in the middle of a save does (a row
 // written, not committed), and commits that save at the moment `reader`
-// begins its transaction, taking the lock again at once with a new save.
+// begins its transaction, or runs another statement it is told of, taking
+// the lock again at once with a new save.
 class TerminalSaving {
 public:
     explicit TerminalSaving(Database& terminal) : terminal_(terminal) { begin(); }
@@ -199,7 +201,11 @@
     TerminalSaving& operator=(const TerminalSaving&) = delete;
 
     // At most `times` begins of `reader`, each one's save committed.
-    void commit_as_it_begins(Database& reader, int times = 1) {
+    void commit_as_it_begins(Database& reader, int times = 1) { commit_as_it_runs(reader, "BEGIN DEFERRED", times); }
+    // The same for the runs of the statement whose whole text is `sql`; the
+    // save is committed before the statement reads anything.
+    void commit_as_it_runs(Database& reader, std::string sql, int times = 1) {
+        sql_ = std::move(sql);
         times_ = times;
         reader_ = reader.handle();
         sqlite3_trace_v2(reader_, SQLITE_TRACE_STMT, &TerminalSaving::on_statement, this);
@@ -215,7 +221,7 @@
     }
     static int on_statement(unsigned, void* self_ptr, void*, void* sql) {
         auto& self = *static_cast<TerminalSaving*>(self_ptr);
-        if (std::string_view(static_cast<const char*>(sql)) != "BEGIN DEFERRED" || self.commits_ >= self.times_)
+        if (std::string_view(static_cast<const char*>(sql)) != self.sql_ || self.commits_ >= self.times_)
             return 0;
         try {
             self.terminal_.exec("UPDATE bookers SET name = 'saved' WHERE name = 'uncommitted'");
@@ -232,11 +238,14 @@
     sqlite3* reader_ = nullptr;
     int commits_ = 0;
     int times_ = 0;
+    std::string sql_;  // the reader's statement a save is committed at
     std::string failure_;
 };
 
+// The text count_of runs, for a save to be committed as it does.
+std::string count_sql(const char* where) { return std::string("SELECT COUNT(*) FROM bookers WHERE ") + where; }
 std::int64_t count_of(Database& db, const char* where = "1") {
-    return db.prepare(std::string("SELECT COUNT(*) FROM bookers WHERE ") + where).step_row().get_i64(0);
+    return db.prepare(count_sql(where)).step_row().get_i64(0);
 }
 bool in_transaction(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
@@ -500,6 +509,89 @@
     EXPECT_EQ(count_of(a), count_of(b));
 }
 
+// A ReadState holds the reads of a reply to one committed state, that of the
+// first read (the begin alone takes none): a save that commits as the first
+// read runs shows in all of them, one that commits as a later read runs in
+// none. Neither side waits: the reads run while the terminal holds the write
+// lock, and the terminal commits while the reply is open. Without a
+// ReadState each read has the state of its own moment.
+TEST(Connection, AReadStateHoldsEveryReadToTheStateOfTheFirst) {
+    // Each counts all the bookers, under a text of its own.
+    const char* const reads[] = {"1", "name <> ''", "length(name) > 0"};
+    struct Case {
+        const char* name;
+        bool under_a_read_state;
+        int save_as_it_runs;         // the read at whose run a save commits; -1: none
+        std::int64_t saves_seen[3];  // by each read
+    };
+    const Case cases[] = {
+        {"no save between", true, -1, {0, 0, 0}},
+        {"save as the first read runs", true, 0, {1, 1, 1}},
+        {"save as the second read runs", true, 1, {0, 0, 0}},
+        {"save as the last read runs", true, 2, {0, 0, 0}},
+        {"save as the second read runs, no ReadState", false, 1, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDataDir dir;
+        ASSERT_EQ(init_database(), std::nullopt);
+        Database db = open_database();
+        Database terminal = open_database();
+        terminal.exec("INSERT INTO bookers (name) VALUES ('earlier')");
+        const std::int64_t before = count_of(db);
+
+        TerminalSaving saving(terminal);
+        if (c.save_as_it_runs >= 0) saving.commit_as_it_runs(db, count_sql(reads[c.save_as_it_runs]));
+        std::optional<ReadState> reply;
+        if (c.under_a_read_state) reply.emplace(db);
+        EXPECT_EQ(in_transaction(db), c.under_a_read_state);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(count_of(db, reads[i]), before + c.saves_seen[i]) << reads[i];
+        ASSERT_EQ(saving.failure(), "");
+        ASSERT_EQ(saving.commits(), c.save_as_it_runs >= 0 ? 1 : 0);
+
+        // A save committed now shows only once the reply has ended.
+        terminal.exec("COMMIT");
+        if (reply) {
+            for (const char* where : reads) EXPECT_EQ(count_of(db, where), before + c.saves_seen[0]) << where;
+        }
+        reply.reset();
+        EXPECT_FALSE(in_transaction(db));
+        EXPECT_EQ(count_of(db), before + saving.commits() + 1);
+    }
+}
+
+// A checkpoint cannot take the state of an open reply away: with a save made
+// since, it answers that it is busy, the reply reads on in its state, and
+// the checkpoint completes once the reply has ended.
+TEST(Connection, AReadStateKeepsItsStateBesideACheckpoint) {
+    for (const char* mode : {"FULL", "TRUNCATE"}) {
+        SCOPED_TRACE(mode);
+        testing::TempDataDir dir;
+        ASSERT_EQ(init_database(), std::nullopt);
+        Database db = open_database();
+        Database terminal = open_database();
+        Database checkpointer = open_database();
+        terminal.exec("INSERT INTO bookers (name) VALUES ('earlier')");
+        const std::int64_t before = count_of(db);
+        count_of(checkpointer);  // it knows the file is in WAL mode, so the checkpoint runs
+        sqlite3_busy_timeout(checkpointer.handle(), 0);
+        auto checkpoint_is_busy = [&] {
+            const std::string sql = std::string("PRAGMA wal_checkpoint(") + mode + ")";
+            return checkpointer.prepare(sql).step_row().get_i64(0) != 0;
+        };
+        {
+            ReadState reply(db);
+            EXPECT_EQ(count_of(db), before);
+            terminal.exec("INSERT INTO bookers (name) VALUES ('saved')");
+            EXPECT_TRUE(checkpoint_is_busy());
+            EXPECT_EQ(count_of(db), before);
+            EXPECT_EQ(count_of(terminal), before + 1);
+        }
+        EXPECT_FALSE(checkpoint_is_busy());
+        EXPECT_EQ(count_of(db), before + 1);
+    }
+}
+
 TEST(Connection, SavepointUndoesOnlyItsOwnStepUnlessReleased) {
     testing::TempDataDir dir;
     ASSERT_EQ(init_database(), std::nullopt);
